The border extraction tests measure regions by unsigned area, so cells that come back clockwise instead of counterclockwise would still pass. The area filter is never shown keeping one region while dropping another. Parts that do not touch and results added to arrays that already hold regions have no case either. Please cover the direction of plain cells and outer boundaries, a filter value between two region sizes, separate parts, appending to earlier results, and the outer boundary of the parcel grid with the inner arc. Callers depend on this contract, and a regression should fail here.

`Regions::area()` sums `std::fabs` of `geoArea` for each region. That suits a total, but it discards the sign, and the sign is how the library reports direction: `geoArea` is positive for a clockwise ring. `geoGetBoders` promises counterclockwise cells, or clockwise outer boundaries when its outer flag is set, and a sum of absolute values cannot tell the two apart.

Two unit squares side by side show the gap. With correct cells the signed areas are -1 and -1, and `area()` gives 2.0. If one cell came back reversed, the areas would be -1 and 1, and `area()` would still give 2.0, so the count of 2 and the area check would both pass. A count of clockwise regions gives 0 in the first case and 1 in the second, so it separates them.

I therefore want that count as a small member next to `area()`, reading the same `pts` and `bulges`. Making `area()` signed is the obvious alternative, but it would change the meaning of every expectation that already uses it, and opposite directions could cancel each other in the sum. A separate count leaves those expectations alone. It also gives readable failures, because the number says how many regions turn the wrong way.

The filter has a similar blind spot. With `minArea` 1.5 the two unit squares both disappear, which a filter that drops everything would also satisfy. I keep that check and add the outer request at the same 1.5: the joint boundary encloses 2, so it must survive. Then I use a unit square and, apart from it, a square of side 2. Unfiltered, they give two regions with a total of 5; at 1.5 only the larger one remains, with area 4. I stay away from a threshold equal to a region's area, since the answer there could hang on rounding in how the engine measures a loop.

The same pair of squares covers separate parts. They share no point, so each is a connected part with its own outer boundary, and the outer request must give two regions, not one. Cells and outer boundaries then have the same count and the same total area, and direction is the only thing that differs: 0 clockwise regions for the cells and 2 for the boundaries. Running both requests through one loop keeps that comparison in one place, and I attach the flag to the size assertions so that a failure names the request.

Appending is part of the contract of `geoGetBoders` too, but the `borders` helper always starts from fresh arrays. I call the function directly for this one case: first the cells through the helper, then the outer boundaries into the same `Regions`. Both arrays must then hold 4 entries, the total area must be 10, and exactly 2 regions must be clockwise. I also check that the first two entries still run counterclockwise, because a count alone would not notice new regions being put in front of the old ones.

The 3 x 3 grid deserves the outer request as well, since it has an arc on an inner side at large plane coordinates. Its cells already show the 0.2 bulge twice, once for each parcel beside the arc. The outer boundary should be a single clockwise region of area 900 with straight sides only, because that arc lies between two parcels and not on the outline. A check that every bulge there is zero within 1e-9 catches an inner side leaking into the outline. Area alone might not make that cause obvious.

None of this touches the library, and the existing expectations stay as they are. The new ones rest on the documented contract of `geoGetBoders` and on plain arithmetic over small or whole-number coordinates, so the tolerances already used beside them should be enough. I leave nested squares out, because how a hole is reported is a separate question that still has to be checked. The comment describing the suite's scope should also mention direction and appending.

@@ -1,5 +1,6 @@
 // Border extraction: regions from parcel boundaries that share sides, overlap, carry arcs or are
-// drawn as chords; the area filter; vertex snapping against a plain scan.
+// drawn as chords; their direction, the area filter and appending to earlier regions; vertex
+// snapping against a plain scan.
 
 #include "TestSupport.h"
 
@@ -18,6 +19,13 @@
             total += std::fabs(CTavroGeoPoint::geoArea(pts[k], bulges[k]));
         return total;
     }
+    // How many regions run clockwise: no cell does, every outer boundary does.
+    int clockwise() const {
+        int n = 0;
+        for (int k = 0; k < pts.size(); ++k)
+            n += CTavroGeoPoint::geoArea(pts[k], bulges[k]) > 0 ? 1 : 0;
+        return n;
+    }
 };
 
 Regions borders(const QVector<Pts>& pts, const QVector<Doubles>& bulges, bool outer = false,
@@ -35,7 +43,9 @@
     ASSERT_EQ(r.pts.size(), 2);
     EXPECT_NEAR(r.area(), 2.0, 1e-12);
     EXPECT_FALSE(CTavroLine2P::m_bCompareWithDirect);
+    EXPECT_EQ(r.clockwise(), 0);
     EXPECT_EQ(borders(two, none, false, 1.5).pts.size(), 0);
+    EXPECT_EQ(borders(two, none, true, 1.5).pts.size(), 1); // the joint boundary encloses 2
     // The outer boundary of both, clockwise.
     r = borders(two, none, true);
     ASSERT_EQ(r.pts.size(), 1);
@@ -57,6 +67,31 @@
     EXPECT_EQ(borders({}, {}).pts.size(), 0);
 }
 
+TEST(BorderExtraction, SeparatePartsAreFilteredAndAppended) {
+    // A unit square and, apart from it, one of side 2: each is a cell and a part of its own.
+    const QVector<Pts> apart{closedSquare(0, 0), closedSquare(5, 0, 2)};
+    const QVector<Doubles> none{Doubles(), Doubles()};
+    for (const bool outer : {false, true}) {
+        const Regions all = borders(apart, none, outer);
+        ASSERT_EQ(all.pts.size(), 2) << "outer " << outer;
+        EXPECT_EQ(all.clockwise(), outer ? 2 : 0);
+        EXPECT_NEAR(all.area(), 5, 1e-12);
+        // A minimum between the two areas drops the unit square only.
+        const Regions large = borders(apart, none, outer, 1.5);
+        ASSERT_EQ(large.pts.size(), 1) << "outer " << outer;
+        EXPECT_NEAR(large.area(), 4, 1e-12);
+    }
+    // The outer boundaries added to the cells: the cells stay, in front.
+    Regions r = borders(apart, none);
+    CTavroGeoBoder::geoGetBoders(r.pts, r.bulges, apart, none, true, 0);
+    ASSERT_EQ(r.pts.size(), 4);
+    ASSERT_EQ(r.bulges.size(), 4);
+    EXPECT_EQ(r.clockwise(), 2);
+    EXPECT_LT(CTavroGeoPoint::geoArea(r.pts[0], r.bulges[0]), 0);
+    EXPECT_LT(CTavroGeoPoint::geoArea(r.pts[1], r.bulges[1]), 0);
+    EXPECT_NEAR(r.area(), 10, 1e-12);
+}
+
 TEST(BorderExtraction, ArcsLensesAndChordDrawnArcs) {
     // A lens: two vertices joined by two arcs of bulge 0.5 (radius 1.25, each segment
     // r^2 (theta - sin theta) / 2 = 0.6988988). Measured by its 20 degree broken line it
@@ -89,6 +124,14 @@
         for (double v : b)
             withArc += std::fabs(std::fabs(v) - 0.2) < 1e-9;
     EXPECT_EQ(withArc, 2);
+    EXPECT_EQ(cells.clockwise(), 0);
+    // The outline of the whole grid: one clockwise region without the arc, which lies inside.
+    const Regions outline = borders(grid, gridBulges, true);
+    ASSERT_EQ(outline.pts.size(), 1);
+    EXPECT_EQ(outline.clockwise(), 1);
+    EXPECT_NEAR(outline.area(), 900, 1e-6);
+    for (double v : outline.bulges[0])
+        EXPECT_NEAR(v, 0, 1e-9);
 
     // A circle of radius 3 drawn as 48 chords (0.39 m each), one of them with a slight bulge so
     // recovery is tried: the region comes back with arcs and about the circle's area.
